When a component's OnEnable calls SetEnabled(false) on itself, the inner call disables it properly, but the outer SetEnabled(true) then still tells the engine that the component was enabled. The engine ends up with a notice that contradicts the component's own state, and a component that switched itself off can stay registered for per-frame work. If OnEnable disables and re-enables the component, the engine is told of the enable twice. SetEnabled should report an enable only while it still holds once OnEnable has returned. Callbacks should keep running immediately and in today's order.

SetEnabled stores the requested flag in enabled_, and if the object can receive callbacks it goes on to the callback part. For an enable it sets engine_.enabledCalled to true, runs OnEnable under Guarded, and then calls engine.OnComponentEnabled(*this). The weak point is that last step: it is unconditional, although an arbitrary override has just run. OnEnable is a natural place for a component to find that it has nothing to do and switch itself off, so the state after the callback need not be the state before it.

Take a component with enabled_ false and enabledCalled false whose OnEnable calls SetEnabled(false). The outer SetEnabled(true) sets both flags to true and enters OnEnable. The inner call finds enabled_ true, sets it to false, clears enabledCalled, calls OnComponentDisabled and runs OnDisable. Control then returns to the outer call, which calls OnComponentEnabled. Both flags are now false, yet the last thing the engine heard is that the component was enabled. OnComponentEnabled probably puts the component into the per-frame lists, so it would go on receiving Update while disabled.

The caller cannot easily repair this afterwards. Another SetEnabled(false) returns at the comparison of enabled_ with enabled, because the flag is already false. Only a further enable followed by a disable would send a new disable notice, and that enable would go through the same OnEnable again. SetEnabled is also reached from scene events with a boxed argument, so scene data can trigger it without any code that knows about the component's callbacks.

The obvious first remedy is to test enabledCalled after OnEnable. With the example above it is false, so OnComponentEnabled is skipped and the result is right. It is not enough when OnEnable calls SetEnabled(false) and then SetEnabled(true), with some condition that stops the second OnEnable from repeating this. The innermost enable reports itself and leaves enabledCalled true. The outer call would then see true and report a second time, although its own enable was ended by the disable in between. The flag says that some enable is in force, but not which one.

I therefore need to know whether this particular enable has been ended. A counter in EngineState would do it, but that struct belongs to the header, and the need is local to one function. Instead I keep a small record on the stack, EnableCall, for the time OnEnable runs. The records are chained from the innermost outwards, because one OnEnable can enable other components, which have their own OnEnable. The disable branch calls EnableCall::EndAll, which marks each running record of that same component. After OnEnable returns, the outer call asks its own record whether it still stands.

With the record in place, the first example makes one disable notice, runs OnEnable and then OnDisable, and ends there: the record is marked, so OnComponentEnabled is not called. In the disable and re-enable example the inner SetEnabled(false) marks the outer record, the inner SetEnabled(true) creates a fresh one that stays unmarked, and that call alone reports the enable. The engine hears of the enable once instead of twice, and the final notice agrees with enabled_ and enabledCalled, which are both true.

Stands also reads enabledCalled and IsDestroyed, besides the mark. OnEnable may deactivate its game object or destroy the component, and those paths do not go through SetEnabled, so they cannot mark the record. The header describes enabledCalled as meaning that OnEnable ran and OnDisable has not, so a deactivation that runs OnDisable should clear it; I still have to check that in the code that handles activation. A destroyed component has no business being announced as enabled in any case.

I considered moving OnComponentEnabled in front of OnEnable, which would make the inner disable undo it naturally. That changes the order of every ordinary enable, and the existing comment on the disable branch states that disabling is deliberately the reverse of it. I also considered deferring inner SetEnabled calls until the outer callback returns. Then OnDisable would no longer have run by the time the inner call returns, and an override may rely on that. Keeping the inner call immediate is the smaller change in behaviour.

The inner disable still calls OnComponentDisabled even though the outer enable has not been reported yet. It does so today, and if the component was registered by some other path in the meantime, skipping the notice would leave it registered. The disable branch needs no check after its own callback, because OnDisable is the last step there. If OnDisable enables the component again, the inner enable reports itself and nothing follows that could contradict it.

Because engine_ is now read after OnEnable, SetEnabled holds a shared pointer to the component until it returns. I take it with weak_from_this().lock(), so a component without a shared owner simply yields an empty pointer instead of an exception. The record's destructor restores the chain, and since Guarded catches what OnEnable throws, an OnEnable that fails without disabling the component is still reported, as now. The static chain head needs no lock, because the component header states that components are for the main thread only.

A test should use a component that overrides Update, enable it with an OnEnable that immediately calls SetEnabled(false), step a frame and expect no Update, with one OnEnable and one OnDisable. A second case should disable and re-enable once inside OnEnable and expect one Update per frame afterwards, then none after a plain disable. A third should let OnEnable enable a different component and check that both are updated, since that exercises the chain with two different components in it.

@@ -2,7 +2,8 @@
  * Implements a component's link to its game object: enabling, tags, routines and messages. The
  * owner is held weakly and locked when needed, so a component can outlive it. SetEnabled tracks
  * two things: enabled_ is the requested flag, while engine_.enabledCalled records that OnEnable
- * ran without a matching OnDisable.
+ * ran without a matching OnDisable. Both callbacks may call SetEnabled again: the inner call takes
+ * effect at once, and an enable that it ended is not reported to the engine afterwards.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +13,42 @@
 #include "engine/core/Routine.h"
 
 namespace engine {
+
+namespace {
+
+// One OnEnable call made by SetEnabled; it lives on the stack while the callback runs. The running
+// calls are chained from the innermost outwards, because an OnEnable can enable other components,
+// or disable and enable its own. Main thread only, like the components themselves.
+class EnableCall {
+public:
+    explicit EnableCall(const Component& component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EnableCall() { innermost_ = outer_; }
+    EnableCall(const EnableCall&) = delete;
+    EnableCall& operator=(const EnableCall&) = delete;
+
+    // Marks the running enables of `component` as ended by a disable. A later enable makes a
+    // record of its own, so the marked ones stay ended.
+    static void EndAll(const Component& component) {
+        for (auto* call = innermost_; call; call = call->outer_)
+            if (&call->component_ == &component) call->ended_ = true;
+    }
+
+    // Whether this enable is still in force. The mark covers SetEnabled; the other two checks
+    // cover an object deactivated or a component destroyed by the callback.
+    [[nodiscard]] bool Stands() const {
+        return !ended_ && component_.Engine_().enabledCalled && !component_.IsDestroyed();
+    }
+
+private:
+    const Component& component_;
+    EnableCall* outer_;
+    bool ended_ = false;
+    static inline EnableCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Only the Object part and the enabled flag are copied. engine_ starts fresh, so a copy has no
 // owner, has not awoken and hosts no routines.
@@ -34,6 +71,8 @@
     throw MissingReferenceException("The component is not attached to a game object.");
 }
 
+// The callbacks run inside this call and may call SetEnabled themselves. An inner call is complete
+// when it returns, so the outer one must check what is left of its own change before reporting it.
 void Component::SetEnabled(bool enabled) {
     ThrowIfDestroyed();
     if (enabled_ == enabled) return;
@@ -42,13 +81,20 @@
     // The new flag is already stored; here only the callbacks are skipped, as the object cannot
     // receive them now.
     if (!go || !go->activeInHierarchy() || !engine_.awoken || !Engine::IsRunning()) return;
+    // engine_ is read again after OnEnable, so the component is held until this call returns.
+    const auto self = weak_from_this().lock();
     auto& engine = Engine::Get();
     if (enabled && !engine_.enabledCalled) {
         engine_.enabledCalled = true;
+        EnableCall call(*this);
         Guarded([this] { OnEnable(); }, go);
-        engine.OnComponentEnabled(*this);
+        // If OnEnable ended this enable, the engine has been told of the disable already. An
+        // enable that followed it has made its own report.
+        if (call.Stands()) engine.OnComponentEnabled(*this);
     } else if (!enabled && engine_.enabledCalled) {
         engine_.enabledCalled = false;
+        // When called from inside OnEnable, the enable that is still running must not be reported.
+        EnableCall::EndAll(*this);
         // The reverse of enabling: the engine is told first, then OnDisable runs.
         engine.OnComponentDisabled(*this);
         Guarded([this] { OnDisable(); }, go);
